Entries in the wanted list of MIDI inputs should connect exactly the sources the user means. Today "0" also connects every source with a 0 anywhere in its name, and a full name also connects longer names containing it. A listed number or a full name should select just that source; parts of names should keep working. Under ALSA the connected source must be the one that was matched, even if port numbering has shifted meanwhile. An entry matching only orvo's own ports is ignored silently; it should produce a note, and the device listing should mark those ports.

The selection in open treats an entry of wanted in two ways at once. A source is chosen when the entry equals std::to_string(i), or when the lowercased source name contains the lowercased entry. The two tests are joined with a logical or, so an entry that is a valid index still runs as a substring search over all the other names. The comment there promises that "0" picks the first source, but the condition does more than that.

This matters because port names are full of digits. ALSA names as RtMidi gives them probably end in a client and port number. Take three sources, "Midi Through Port-0 14:0", "USB MIDI 1 20:0" and "Keys 24:0", with wanted holding only "0". The present condition accepts the first by its index and the other two because their names contain a 0, so all three get connected. With "1", the source at index 1 is chosen, but so is the first one, because "14:0" contains a 1.

A full name has the same weakness. With the sources "system:midi_capture_1" and "system:midi_capture_10", typing the first name exactly also selects the second, since the first is a substring of the second. There is no way to ask for the shorter name alone except by index, and the index "0" then also matches the 0 in "midi_capture_10".

The remedy is to rank the readings instead of joining them. For each entry I want the index first, then a whole name, then a part of a name, and the first reading that finds something settles it. For the three ALSA sources, "0" then gives only "Midi Through Port-0 14:0" and "1" gives only "USB MIDI 1 20:0". For the two JACK names, the exact shorter name gives one source, while "midi_capture" still gives both.

Digits that are not an index must keep working as part of a name. With the same three ALSA sources, "24" is past the end of the listing, so it falls through to the substring search and finds "Keys 24:0", as it does now. I compare against std::to_string(i) rather than parsing a number, so "01" stays a piece of text and does not silently become index 1. Comparing names without regard to case also stays as it is.

The second problem is in how a chosen source is opened. The list is taken before orvo's own ports exist, which is right, but openInput then passes the position in that old list to openPort on a new RtMidiIn. By then orvo has opened its input port and "Orvo out", and the latter is itself a source in the ALSA sense. If it is numbered ahead of another program's port, or if a device is unplugged in between, the old position points at a neighbour. The note would still carry the name that was meant.

I considered taking the list again after opening orvo's own ports, but that only shortens the window and brings those ports into the matching. Looking the source up by name on the very RtMidiIn that will open it is more direct. A small gap remains between that lookup and openPort, and RtMidi's index-based call leaves no way to close it entirely, but it no longer spans the creation of orvo's ports and of every earlier input.

A name alone may not be unique, because two identical devices can probably appear under the same name in some RtMidi versions. The position-based call tells them apart today, and a plain name search would connect the first one twice. So each listed source should remember how many sources of the same name precede it, and the lookup should skip that many matches. If the required match is not there, it throws, and the existing catch around openInput turns that into the usual "cannot connect the MIDI input" note.

The lookup has to come before host.addInput(). A ring lives as long as the host and must be added before audio starts, so a source that has vanished should not leave an idle ring behind. The callback still has its ring and clock before the port opens, because the order of those steps does not change.

The third gap is silence. An entry such as "orvo out" that matches only names containing "Orvo" is skipped by the loop, yet the check afterwards counts it as found, as its comment admits. The user gets neither a connection nor a reason. A separate note saying that only orvo's own ports match is better than reusing "no MIDI input matches", because the port is there in the listing. Marking these ports in listPorts lets the user see it beforehand; the numbers and names stay where they are, and only such ports gain a suffix.

Matching is written out twice today, once to choose and once to find the entries without a match. Changing the precedence in both copies would invite them to drift apart. I would rather decide everything in one function that takes the wanted list and the listing and returns the sources to connect together with the notes. It needs neither RtMidi ports nor a LiveHost, so the rules can be read and checked on their own.

The other rules have to survive the move. An empty wanted list still means every source except orvo's own. "none" anywhere still suppresses every connection, while the other entries are still checked and can still produce a note. Connections keep the order of the listing, a source asked for twice is connected once, and the notes about entries come after the notes about connections. An empty string as an entry still matches every name, as find does with it now.

JACK takes the same selection but never uses the port lookup, since connect receives the full source name. The more exact matching therefore helps there as well, and the position problem does not exist on that path. The declaration of open does not change, so main.cpp should need nothing new; the only new text it can show is the additional note, the reason in the "cannot connect" note when a source is gone, and the suffix in the listing.

Tests should pin down the ranking with names that contain digits: "0" over several names with a 0, a number past the end that is part of a name, and a full name that is a prefix of another. They should also cover "none" next to an unmatched entry, and an entry that matches only a port named "Orvo out". The shifted numbering needs a real sequencer, so that case is probably best checked by hand, by closing another MIDI program before orvo starts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvo
@@ -52,21 +53,110 @@
     return true;
 }
 
-// Any exception ends the listing early, returning the names collected so far, possibly none.
-std::vector<std::string> inputNames(RtMidi::Api api)
-{
-    std::vector<std::string> names;
+// One MIDI source as RtMidi lists it; its index is its place in the listing.
+struct Source
+{
+    std::string name;
+    unsigned twinsBefore = 0; // how many sources listed before it have the same name
+    bool own = false;         // a port of this or another orvo: not a source to play from
+};
+
+// Any exception ends the listing early, returning the sources collected so far, possibly none.
+std::vector<Source> listSources(RtMidi::Api api)
+{
+    std::vector<Source> sources;
     try
     {
         RtMidiIn probe(api, "Orvo probe");
         probe.setErrorCallback(&quietErrors);
         for (unsigned i = 0; i < probe.getPortCount(); ++i)
-            names.push_back(probe.getPortName(i));
+        {
+            Source source;
+            source.name = probe.getPortName(i);
+            source.own = source.name.find("Orvo") != std::string::npos;
+            for (const Source& earlier : sources)
+                source.twinsBefore += earlier.name == source.name ? 1 : 0;
+            sources.push_back(std::move(source));
+        }
     }
     catch (const std::exception&)
     {
     }
-    return names;
+    return sources;
+}
+
+// The places in the listing that one wanted entry asks for. The most exact reading wins: the
+// index as text, then a whole name, then a part of a name, the names without regard to case. So
+// "0" is the first source only, even when other names hold a 0, and a number past the end of
+// the listing can still be a part of a name.
+std::vector<size_t> matchesOf(const std::string& want, const std::vector<Source>& listed)
+{
+    const std::string wantLower = lower(want);
+    std::vector<size_t> whole;
+    std::vector<size_t> part;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (want == std::to_string(i))
+            return {i};
+        const std::string name = lower(listed[i].name);
+        if (name == wantLower)
+            whole.push_back(i);
+        else if (name.find(wantLower) != std::string::npos)
+            part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// What the wanted list comes to: the sources to connect, in the order of the listing, and a note
+// for each entry that finds none to play from.
+struct Selection
+{
+    std::vector<Source> sources;
+    std::vector<std::string> notes;
+};
+
+Selection chooseSources(const std::vector<std::string>& wanted, const std::vector<Source>& listed)
+{
+    Selection selection;
+    std::vector<bool> chosen(listed.size(), wanted.empty());
+    // "none" anywhere in the list skips every source, whatever else is asked for.
+    bool none = false;
+    for (const std::string& want : wanted)
+    {
+        if (want == "none")
+        {
+            none = true;
+            continue;
+        }
+        const std::vector<size_t> matches = matchesOf(want, listed);
+        for (size_t i : matches)
+            chosen[i] = true;
+        if (matches.empty())
+            selection.notes.push_back("no MIDI input matches \"" + want + "\" (see --list-devices)");
+        else if (std::all_of(matches.begin(), matches.end(), [&](size_t i) { return listed[i].own; }))
+            selection.notes.push_back("only orvo's own ports match \"" + want + "\"; they are not connected");
+    }
+    for (size_t i = 0; i < listed.size() && !none; ++i)
+        if (chosen[i] && !listed[i].own)
+            selection.sources.push_back(listed[i]);
+    return selection;
+}
+
+// The number a listed source has now: ports that came or went since the listing, orvo's own
+// among them, may have moved it. Throws when the source is gone.
+unsigned currentPort(RtMidiIn& port, const Source& source)
+{
+    unsigned twins = 0;
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (port.getPortName(i) != source.name)
+            continue;
+        if (twins == source.twinsBefore)
+            return i;
+        ++twins;
+    }
+    throw std::runtime_error("the port is gone");
 }
 } // namespace
 
@@ -97,10 +187,11 @@
         // no sequencer: ask first.
         const bool present =
             api == RtMidi::UNIX_JACK ? jackServerRuns() : access("/dev/snd/seq", R_OK | W_OK) == 0;
-        const std::vector<std::string> names = present ? inputNames(api) : std::vector<std::string>();
-        std::fprintf(out, "MIDI inputs (%s):%s\n", name, names.empty() ? " none" : "");
-        for (size_t i = 0; i < names.size(); ++i)
-            std::fprintf(out, "  %zu  %s\n", i, names[i].c_str());
+        const std::vector<Source> sources = present ? listSources(api) : std::vector<Source>();
+        std::fprintf(out, "MIDI inputs (%s):%s\n", name, sources.empty() ? " none" : "");
+        for (size_t i = 0; i < sources.size(); ++i)
+            std::fprintf(out, "  %zu  %s%s\n", i, sources[i].name.c_str(),
+                         sources[i].own ? "  (orvo's own, not connected)" : "");
     }
 }
 
@@ -124,51 +215,42 @@
     close();
     const auto longestDelay = static_cast<uint32_t>(kLongestInputDelay * clock.rate());
     // Each input takes a new ring from the host and sets its callback before the port opens, so
-    // the first message already has a ring and a clock; sourcePort -1 opens a virtual port instead
-    // of connecting one.
-    auto openInput = [&](int sourcePort, const std::string& portName)
+    // the first message already has a ring and a clock; without a source it opens orvo's own
+    // virtual port instead of connecting one.
+    auto openInput = [&](const Source* source)
     {
         auto input = std::make_unique<Input>();
         input->port = std::make_unique<RtMidiIn>(api, kInputClient);
         input->port->setErrorCallback(&quietErrors);
         input->port->ignoreTypes(false, true, true); // SysEx in; clock and active sensing out
+        // Looked up before the ring is taken: a source that is gone leaves no idle ring behind.
+        const unsigned sourcePort = source == nullptr ? 0u : currentPort(*input->port, *source);
         input->ring = &host.addInput();
         input->clock = &clock;
         input->arrivals = ArrivalFrames(longestDelay);
         input->port->setCallback(&MidiPorts::received, input.get());
-        if (sourcePort < 0)
-            input->port->openVirtualPort(portName);
+        if (source == nullptr)
+            input->port->openVirtualPort("Orvo");
         else
-            input->port->openPort(static_cast<unsigned>(sourcePort), portName);
+            input->port->openPort(sourcePort, "from " + source->name);
         m_inputs.push_back(std::move(input));
     };
     const bool jack = api == RtMidi::UNIX_JACK;
     try
     {
         // The list is taken before our own ports exist, so they never connect to themselves.
-        const std::vector<std::string> sources = inputNames(api);
+        const Selection selection = chooseSources(wanted, listSources(api));
         // Only ALSA gets orvo's own input port here; with JACK that port belongs to the audio
         // client.
         if (!jack)
-            openInput(-1, "Orvo");
+            openInput(nullptr);
         m_output = std::make_unique<RtMidiOut>(api, kOutputClient);
         m_output->setErrorCallback(&quietErrors);
         m_output->openVirtualPort("Orvo out");
 
-        // "none" anywhere in the list skips every source, whatever else is asked for.
-        const bool none = std::find(wanted.begin(), wanted.end(), "none") != wanted.end();
-        for (size_t i = 0; i < sources.size() && !none; ++i)
-        {
-            const std::string& name = sources[i];
-            // A source is chosen by its index as text or by a case-insensitive part of its name:
-            // "usb" picks "USB MIDI 1" and so does "0" when it is first.
-            bool chosen = wanted.empty();
-            for (const std::string& want : wanted)
-                chosen =
-                    chosen || want == std::to_string(i) || lower(name).find(lower(want)) != std::string::npos;
-            // Our own ports and the probe of another orvo are not sources to play from.
-            if (!chosen || name.find("Orvo") != std::string::npos)
-                continue;
+        for (const Source& source : selection.sources)
+        {
+            const std::string& name = source.name;
             // With JACK a source is only connected to the audio client's input, and a failure or a
             // missing connector is only a note.
             if (jack)
@@ -182,7 +264,7 @@
             }
             try
             {
-                openInput(static_cast<int>(i), "from " + name);
+                openInput(&source);
                 notes.push_back("MIDI input: " + name);
             }
             catch (const std::exception& problem)
@@ -190,16 +272,8 @@
                 notes.push_back("cannot connect the MIDI input " + name + ": " + problem.what());
             }
         }
-        // A name matched only by orvo's own ports still counts as found, so it gives no note.
-        for (const std::string& want : wanted)
-        {
-            bool found = want == "none";
-            for (size_t i = 0; i < sources.size(); ++i)
-                found = found || want == std::to_string(i) ||
-                        lower(sources[i]).find(lower(want)) != std::string::npos;
-            if (!found)
-                notes.push_back("no MIDI input matches \"" + want + "\" (see --list-devices)");
-        }
+        // The entries that found nothing to play from come after the connections.
+        notes.insert(notes.end(), selection.notes.begin(), selection.notes.end());
     }
     catch (const std::exception& problem)
     {
